In the console, the selection in the port table moves only one row per key press, with the arrow keys. On a machine with many serial ports, reaching the far end of the table takes a press for every row, and Home, End, PageUp and PageDown do nothing. Let Home and End select the first and the last port, and let PageUp and PageDown move by half the drawn height, at least one row, stopping at the table's ends. Terminals without those keys need equivalents: g, G, Ctrl-U and Ctrl-D. Existing keys keep their meaning.

The only keys I find for moving the selection are the arrows: `KeyAction` returns `Action::NextPort` for `Code::Down` and `Action::PrevPort` for `Code::Up`. Each press is one action, and each of these actions is one row. That is fine for a handful of ports, but the drawing grid is sized for more than 500 of them, and walking such a table row by row is tedious. The decoder already has codes for Home, End, PageUp and PageDown, so the console receives these keys and has no use for them.

In `QueueActions`, a key event pushes whatever `KeyAction` returns and then `Action::Redraw`. A page key therefore costs a redraw today and changes nothing. This is the right place to add the longer moves, because it is where one terminal event becomes a series of actions. The queue already holds more than one action per event, so a move over several rows fits it without a new mechanism.

The obvious alternative is a new `Action` for each jump. That enum is declared in the header, and the drawing and the tests build against the same header, so extending it goes beyond this file. It would also need more cases in `Apply`, each with its own bounds check. A long move is really just the existing single step repeated, so I express it that way: an action and a step count. `Apply` probably already keeps the selection within the table for both steps, since the arrow keys need that too. I confirm that before relying on it.

With that, the first and last port need no exact distance. Home asks for `port_count` times `PrevPort` and End for `port_count` times `NextPort`; the surplus steps have no effect once the selection is at the end. I prefer this to computing the distance from `selected`, because the result does not depend on where the selection stands when the event is queued. The cost is a few hundred trivial actions for a very large table, followed by a single `Redraw`, which is negligible for a key press.

The page size should relate to what the operator sees. A full screen would be too much, since the table shares the screen with other elements such as the load line and the key hint, and I do not want this file to know how many rows those take. Half of the drawn height is safe: some of the rows seen before the move probably stay in view, and the step still grows with the window. `Terminal::size()` gives the drawn area. A height of 1 would yield a step of zero, so I raise the result to at least one row.

I read the height once per batch of events, next to `tui->Waiting()`. The drawn area follows a resize at the next draw, and the draw comes after the batch, so the value cannot change while the batch is carried out. A page key that arrives in the same batch as a resize therefore uses the height that was last drawn, which is also the one the operator was looking at when pressing it.

Some terminals on a serial line have no Home or page keys, or send sequences that are not recognised. For those I add `g` and `G` for the ends and Ctrl-U and Ctrl-D for the pages, which are familiar from pagers. The letters require their modifier set to match exactly, because the header promises that for key presses: `g` with no modifier, `G` with shift, and `u` and `d` with control. The named keys ignore modifiers, just as the arrow cases return their action without looking at them.

Take 40 ports, the first one selected, and a drawn height of 24 rows. Today PageDown queues one action from `KeyAction`, presumably `NoAction`, and then `Redraw`, so `selected` stays 0. With the new behaviour it queues twelve `NextPort` actions and then `Redraw`, and `selected` becomes 12. End from there queues 40 `NextPort` actions; the first 27 bring the selection to 39, and the rest do nothing. Reaching that row from the top with Down takes 39 presses.

A small table is the other case to consider. With two ports, PageDown from the first row still queues twelve steps, and the selection ends on index 1. With no ports, Home and End queue zero steps and only the redraw remains, while the page keys depend on the bounds in `Apply` once more. `std::deque::insert` with a count of zero is valid, so this needs no special case.

`KeyAction` keeps its results. The tests compare it against a table of keys and wanted actions, and a changed answer for a key it ignores now could break that contract. Its name does suggest that it knows all the keys, however, so I leave a comment at the arrow cases that points to the function for longer moves. The comment above `QueueActions` also has to change, because a key press no longer always stands for a single action.

The new functions sit in the anonymous namespaces, so a test has to reach them through `run_console`, which the tests already start with two ports. It can send End followed by a key that acts on the selected port, and check that the second port's record changed and the first one's did not. Sending Home and the same key should then change the first port. A plain `d` should move nothing, which pins down the modifier rule. The page size is best tested with a terminal of known height and more ports than half of it.

One follow-up remains outside this file. The help popup belongs to the drawing, and its text probably lists the keys, so it should mention the new ones at some point. The keys work without that.

@@ -1,8 +1,10 @@
 #include "vorn-a-test/term.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -52,6 +54,37 @@
     std::lock_guard lock(p->mutex);
     change(*p);
   }
+}
+
+// A move of the selection over several rows: `action`, NextPort or
+// PrevPort, carried out `steps` times. Steps past an end of the table do
+// nothing, so `steps` may be more than the rows left.
+struct SelectionMove {
+  Action action;
+  size_t steps;
+};
+
+// The move a key asks for, none for a key that is not about moving far.
+// `page` is the number of rows of the page keys. The letters are for
+// terminals without the named keys; their modifier set must match exactly.
+std::optional<SelectionMove> KeyMove(const keys::KeyEvent& k, size_t port_count, size_t page) {
+  const SelectionMove first{Action::PrevPort, port_count};
+  const SelectionMove last{Action::NextPort, port_count};
+  const SelectionMove page_up{Action::PrevPort, page};
+  const SelectionMove page_down{Action::NextPort, page};
+  switch (k.code) {
+    case Code::Home: return first;
+    case Code::End: return last;
+    case Code::PageUp: return page_up;
+    case Code::PageDown: return page_down;
+    case Code::Char: break;
+    default: return std::nullopt;
+  }
+  if (k.ch == 'g' && k.mods == keys::kNone) return first;
+  if (k.ch == 'G' && k.mods == keys::kShift) return last;
+  if (k.ch == 'u' && k.mods == keys::kControl) return page_up;
+  if (k.ch == 'd' && k.mods == keys::kControl) return page_down;
+  return std::nullopt;
 }
 
 // The f and F keys: the first press only shows the rate, the end of the
@@ -74,6 +107,7 @@
   const uint8_t m = k.mods;
   const bool none = m == keys::kNone, shift = m == keys::kShift, ctrl = m == keys::kControl;
   switch (k.code) {
+    // One row at a time; the keys that move farther are in KeyMove.
     case Code::Down: return Action::NextPort;
     case Code::Up: return Action::PrevPort;
     case Code::Esc: return Action::HideHelp;
@@ -211,15 +245,22 @@
 namespace {
 
 // The actions of one event: a tick or render pulse its own, a key press
-// its action and a redraw, the other events none. True for an event after
-// which the whole screen must be painted anew at the next redraw.
-bool QueueActions(const TuiEvent& event, std::deque<Action>& actions) {
+// its action, or the steps of its move over several rows, and a redraw,
+// a return from a stop a redraw, the other events none. `page` is the
+// number of rows of the page keys. True for an event after which the whole
+// screen must be painted anew at the next redraw.
+bool QueueActions(const TuiEvent& event, const ConsoleState& s, size_t page,
+                  std::deque<Action>& actions) {
   switch (event.type) {
     case TuiEvent::Type::Tick: actions.push_back(Action::Tick); break;
     case TuiEvent::Type::Render: actions.push_back(Action::Render); break;
     case TuiEvent::Type::Key:
+      if (auto move = KeyMove(event.key, s.port_count, page)) {
+        actions.insert(actions.end(), move->steps, move->action);
+      } else {
+        actions.push_back(KeyAction(event.key));
+      }
       // Every key press redraws, also one that means nothing.
-      actions.push_back(KeyAction(event.key));
       actions.push_back(Action::Redraw);
       break;
     // A resize is painted at the next redraw, in full: the size may have
@@ -245,6 +286,11 @@
     batch.redraw |= out->redraw;
     batch.refresh_cpu |= out->refresh_cpu;
   }
+}
+
+// Rows the page keys move: half of the drawn height, at least one.
+size_t PageRows(const screen::Rect& area) {
+  return std::max<size_t>(area.height / 2, 1);
 }
 
 Status Redraw(Tui& tui, const ConsoleState& s) {
@@ -294,9 +340,11 @@
     // screen is drawn then cost one redraw in all, not one each.
     Outcome batch;
     size_t more = tui->Waiting();
+    // The drawn size changes only at a redraw, so it holds for the batch.
+    const size_t page = PageRows(tui->terminal().size());
     std::optional<TuiEvent> next = std::move(*event);
     while (next) {
-      if (QueueActions(*next, actions)) tui->terminal().RepaintAll();
+      if (QueueActions(*next, s, page, actions)) tui->terminal().RepaintAll();
       CarryOut(s, actions, batch);
       // Keys after q are not carried out.
       if (s.should_quit || more-- == 0) break;
